When an instrument address is refused, the error text is the same general list of accepted forms whatever the mistake was. Someone who types `TCPIP::awg::5025` or `TCPIP::awg::5025::INSTR`, asks for a HiSLIP device, or gives an unusable port in `HOST:PORT`, `[V6ADDR]:PORT` or `TCPIP::HOST::PORT::SOCKET` has to work out the slip alone.

For these mistakes, the message should also say what is wrong, and for a port without `SOCKET` it should show the corrected address. The existing text should stay as the beginning of the message, and which addresses are accepted must not change.

`ParseError` builds one fixed sentence around the rejected text: it quotes the text and then lists the forms to use. That helps somebody who has no idea of the syntax, but it says little to somebody who is one word away from a valid address. `ParseTcpip` knows more than the message reveals. Its comments say that a number alone is a port lacking its `::SOCKET`, and that HiSLIP is another protocol. Both findings end in the same `return std::nullopt`, so the reason is lost before any text is written.

Take `TCPIP::awg::5025`. Today the message is `not an instrument address: "TCPIP::awg::5025"; use TCPIP::HOST::PORT::SOCKET (or HOST:PORT), ...`, and the reader has to compare the two strings to notice the missing last field. With the change the same message continues after `/dev/usbtmc0` with `; a port takes SOCKET after it: TCPIP::awg::5025::SOCKET`, which can be copied as it stands. For `awg:70000` the present message does not mention the port range at all, and the new one ends with `; the port must be a number from 1 to 65535`.

The obvious alternative is to let the parsers return a reason instead of `nullopt`. That would alter what `Parse` returns, and callers such as the Python binding use it as an optional and then call `ParseError` with the same text. It would also push a reason through every early return for the sake of a few worthwhile cases. I prefer a separate helper, `RejectionHint`, that looks at the text again only when an error message is being built. It reuses `ResourceFields`, `IsInterface`, `IsHost`, `Unbracketed` and `ParsePort`, so it splits and judges the parts with the same functions as the parsers.

The HiSLIP test is the one piece of logic that would otherwise exist twice. I move it into `IsHislip`, which upper-cases the device and checks the prefix exactly as the condition in `ParseTcpip` does now. The local `upper` there has no other use in that block, so it goes. The condition still rejects an unnamed or badly spelled device first and a HiSLIP device second, so acceptance does not move.

The hint must stay silent when it is not sure. For a resource string it requires a TCPIP interface, a valid host and at least three fields, so a USB resource gets no extra text. The `SOCKET` suggestion appears only if the third field passes `ParsePort` and the string has three fields, or four with `INSTR` at the end. The suggested address is therefore built from parts that have already been checked. `TCPIP::awg::70000` gets no suggestion, because adding `SOCKET` would not make it valid.

The host-and-port form needs care with colons. In `[::1]:70000` the last colon separates the port, and the part before it is a bracketed host, so the port hint applies. Without brackets, a second colon means an IPv6 address with no port, so the helper requires the first colon to be the last one too. A text with no colon, including an empty one, returns early, which also keeps `text.front()` away from an empty string.

I append the hint rather than putting it first. The command line prefixes the message with `--instrument: `, and the control panel and the Python binding show it as well, so keeping the existing words in place at the start disturbs them least. The control panel test obtains its expected text from `ParseError` itself and should follow along. A test elsewhere that compares the whole literal for one of these inputs would need checking.

New tests should pin the ending for `TCPIP::awg::5025`, `TCPIP::awg::5025::INSTR`, `TCPIP::awg::hislip0::INSTR`, `TCPIP::awg::0::SOCKET`, `awg:70000` and `[::1]:70000`. They should also parse the suggested address and confirm that it is accepted. One unrelated mistake, such as `TCPIP::awg::inst 0`, should still give exactly today's text, so that the hint does not spread to cases it cannot explain.

@@ -106,6 +106,11 @@
     return std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
 }
 
+// HiSLIP is another protocol, not a VXI-11 device.
+bool IsHislip(const std::string& device) {
+    return ToUpperAscii(device).rfind("HISLIP", 0) == 0;
+}
+
 std::optional<InstrumentAddress> ParseTcpip(const std::vector<std::string>& fields) {
     InstrumentAddress address;
     if (fields.size() < 2 || !IsHost(Unbracketed(fields[1]))) {
@@ -137,14 +142,12 @@
     address.port = 0;
     if (count == 3) {
         address.device = fields[2];
-        const std::string upper = ToUpperAscii(address.device);
         // A number alone is a port that lacks its "::SOCKET".
         const bool named = !address.device.empty() && IsAsciiLetter(address.device.front()) &&
                            std::all_of(address.device.begin(), address.device.end(), [](char c) {
                                return IsAsciiLetter(c) || IsDigit(c) || c == ',' || c == '_';
                            });
-        // HiSLIP is another protocol, not a VXI-11 device.
-        if (!named || upper.rfind("HISLIP", 0) == 0) {
+        if (!named || IsHislip(address.device)) {
             return std::nullopt;
         }
     }
@@ -217,6 +220,40 @@
     return address;
 }
 
+// What ParseError adds for a rejected text with a slip it can name; empty for any other text.
+std::string RejectionHint(const std::string& text) {
+    const std::string portRange = "; the port must be a number from 1 to 65535";
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    if (text.find("::") != std::string::npos && text.front() != '[') {
+        const std::vector<std::string> fields = ResourceFields(text);
+        if (fields.size() < 3 || !IsInterface(fields[0], "TCPIP") ||
+            !IsHost(Unbracketed(fields[1]))) {
+            return "";
+        }
+        if (IsHislip(fields[2])) {
+            return "; HiSLIP is not supported, name a VXI-11 device such as inst0";
+        }
+        const std::string last = ToUpperAscii(fields.back());
+        if (fields.size() == 4 && last == "SOCKET") {
+            return ParsePort(fields[2]) ? "" : portRange;
+        }
+        // "TCPIP::h::5025" and "TCPIP::h::5025::INSTR" have a port where the device belongs.
+        const bool deviceForm = fields.size() == 3 || (fields.size() == 4 && last == "INSTR");
+        if (deviceForm && ParsePort(fields[2])) {
+            return "; a port takes SOCKET after it: " + fields[0] + "::" + fields[1] +
+                   "::" + fields[2] + "::SOCKET";
+        }
+        return "";
+    }
+    // Without brackets a second colon means an IPv6 address, which has no port.
+    const bool hasPort = IsHost(Unbracketed(text.substr(0, colon))) &&
+                         (text.front() == '[' || text.find(':') == colon);
+    return hasPort && !ParsePort(text.substr(colon + 1)) ? portRange : "";
+}
+
 } // namespace
 
 std::optional<InstrumentAddress> InstrumentAddress::Parse(const std::string& text) {
@@ -254,7 +291,8 @@
 std::string InstrumentAddress::ParseError(const std::string& text) {
     return "not an instrument address: \"" + text +
            "\"; use TCPIP::HOST::PORT::SOCKET (or HOST:PORT), TCPIP::HOST[::inst0]::INSTR or "
-           "a USBTMC device file such as /dev/usbtmc0";
+           "a USBTMC device file such as /dev/usbtmc0" +
+           RejectionHint(text);
 }
 
 InstrumentAddress InstrumentAddress::Socket(const std::string& host, int port) {
